When the resident Penlark has to be started and that start fails, the user can be left with no explanation. If its program cannot be executed, or if a signal kills it before it answers, the command gives up without printing a reason. If the path of the running program cannot be read, an exception escapes instead.

In these cases the command should fail with a message on standard error: the system's reason when the program cannot be started, and the signal when one ended it. A resident that exits by itself after explaining its failure should get no second message.

The waiting loop treats every early end of the child the same way: once `waitpid` returns the pid of `resident`, the function returns -1, and the comment beside it says that the resident has said why. That holds only for a resident that ran far enough to print its own explanation. `StartResident` promises such an explanation only for a failure to attach.

Two kinds of early end break the assumption. If `execl` fails, the child goes straight to `_exit(127)`, so the Penlark that was meant to explain itself never ran and the value of `errno` is lost with the child. If a signal kills the resident during its start, it has no chance to write anything. It is a child of this client and not of the shell, so the shell does not announce the crash either. `status` is filled in both cases, but nothing looks at it.

There is a third gap before the fork. `fs::read_symlink("/proc/self/exe")` is called in the form that raises `filesystem_error`, while `StartResident` otherwise signals failure through a negative pid from `fork`. The `error_code` overload lets me turn that failure into -1 with `errno` set, which matches what a failed `fork` gives. The caller probably already prints `strerror(errno)` for a negative pid, since `fork` can fail. That has to be checked, because the new failures rely on the same handling.

For the failed `execl` I want the real error in the parent. Testing for exit status 127 in the loop would be shorter, but it only says that something went wrong, and a resident could also exit with 127 for a reason of its own. Printing from the child would keep the reason, but the parent would still take the start for a success. A pipe opened with `O_CLOEXEC` avoids both problems. A successful `execl` closes the child's write end, so the parent reads end of file. A failed one leaves the pipe open just long enough for the child to write its `errno`.

Suppose `execl` fails with `ENOENT`, which is 2 on Linux. At present the child exits with 127, the loop reaps it and returns -1, and nothing is printed. With the pipe, the parent reads the integer 2, reaps the child, sets `errno` to 2 and returns -1 from `StartResident`, so the waiting loop has no dead child to discover. Now suppose the program starts but dies from signal 11. The present loop again returns -1 silently. The new branch finds `WIFSIGNALED(status)` true and prints that the resident ended before it answered, followed by the `strsignal` text, which is "Segmentation fault" with glibc.

Some details of the pipe matter. The parent must close its own write end before reading, or it would never see end of file. A `read` interrupted by a signal has to be repeated. Closing a descriptor might disturb `errno`, so I save the value from `fork` first and restore it before returning -1. The resident must not inherit either end, and `O_CLOEXEC` on both takes care of that. The parent now waits until the child has reached `execl`, which should be short because the child only calls `setsid`, `open` and `dup2` before it.

A resident that exits normally, for example with status 1 after explaining why it could not attach, still takes the quiet path, because `WIFSIGNALED` is false for it. I keep that deliberately, since a second message would only blur the first. The comment on that return has to be narrowed to this case, and the one above `StartResident` should mention -1 and `errno`.

A test should pin down three outcomes: a program that cannot be executed yields a message with the system's reason, a resident killed by a signal before it listens yields the message naming that signal, and a resident that prints its own reason and exits adds no extra line. The first two need a way to make the start fail on purpose, probably by running a copy of the program that is removed or killed at the right moment.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -58,17 +59,47 @@
 }
 
 // Starts "penlark resident" for the profile in a session of its own, away from the terminal's
-// signals; it says on our standard error why it could not attach.
+// signals; it says on our standard error why it could not attach. -1 with errno set when the
+// program cannot be started at all.
 pid_t StartResident(const fs::path& profile) {
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::error_code unreadable;
+  const std::string self = fs::read_symlink("/proc/self/exe", unreadable).string();
+  if (unreadable) {
+    errno = unreadable.value();
+    return -1;
+  }
   const std::string profileText = profile.string();
+  // Carries the errno of a failed exec; a successful one closes it without a word.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     execl(self.c_str(), self.c_str(), "resident", "--profile", profileText.c_str(), nullptr);
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &execError, sizeof execError);
     _exit(127);
+  }
+  const int forkError = errno;
+  close(report[1]);
+  const Descriptor reportEnd(report[0]);
+  if (pid < 0) {
+    errno = forkError;
+    return -1;
+  }
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = read(reportEnd.Get(), &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    waitpid(pid, nullptr, 0);
+    errno = execError;
+    return -1;
   }
   return pid;
 }
@@ -90,7 +121,11 @@
     }
     int status = 0;
     if (waitpid(resident, &status, WNOHANG) == resident) {
-      return -1;  // it has said why
+      if (WIFSIGNALED(status)) {
+        std::cerr << "penlark: the resident Penlark ended before it answered: "
+                  << strsignal(WTERMSIG(status)) << '\n';
+      }
+      return -1;  // when it exited by itself, it has said why
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
